When stackClassificationArrays checks test responses in prediction mode, it rejects only class codes above the class size. Zero, negative and fractional codes pass, although none of them names a class. A NaN other than NA, an infinity or a value too large for an int is converted to int, which is undefined. Prediction should abort on every test code that is neither NA nor a whole number from 1 to the class size. For codes newly refused, the message should give the test case and its value. NA must stay allowed, and the existing too-high message must keep its wording.

The comment above stackClassificationArrays states its whole promise about test data: in RF_PRED with test responses, it aborts on a test code above its class count. The loop does just that. It skips a value for which isNA is true, casts the rest to int, and aborts when the resulting level is greater than TK_rLevelsCnt[k]. There is no lower bound, and nothing but isNA looks at the double before the cast.

The missing lower bound is the plainest gap. With a class size of 3, code 3 passes today, so the codes are numbered from 1; if 0 were valid too, there would be four codes for three classes. Yet 0 passes, and so does -2, because neither is greater than 3. Such a code is probably used later to pick a class in an error count, where it would either hit the wrong slot or silently count as a misclassification.

The cast hides a second kind of bad input. A value of 2.5 becomes level 2 and is compared as if the caller had passed 2, so the check approves a number that is not in the data. Whatever reads the column later gets the double 2.5, not the truncated level. I want the check to judge the value that is really there.

The third gap is in the comment inside the loop. It says that missing values must be skipped before the cast because converting a NaN to int is undefined. That reason is right, but isNA is true only for the NaN whose low word is 1954, which is R's missing value. An ordinary NaN is not skipped and reaches the cast. Infinities and finite values such as 1e10 reach it too, and with a 32-bit int they are just as undefined to convert. On common hardware the result may be a large negative int, which would then pass.

I considered treating every NaN as missing, which would only mean replacing isNA with a wider test. I decide against it because the host header deliberately tells NA from other NaNs, and other code that asks isNA would still see a plain NaN as a value. If this check let it through as missing, the two views would disagree. Refusing it is the safer answer, since an R factor has no way to produce a NaN code other than NA.

A smaller fix would be to add level < 1 to the present condition. That catches 0 and -2, but it leaves the cast in place, so the fraction still slips through and the undefined conversions remain. So I compare in double and drop the conversion to int altogether. Every int class size is exact as a double, so the comparison loses nothing.

I separate deciding what is wrong from reporting it. A small function, codeFault, takes the value and the class size and returns which rule is broken, or None. A second one, testCodeAbort, prints the message and calls exit2R. The loop then reads as skip NA, classify, abort if faulty. Both sit in the anonymous namespace beside the other helpers, so no header has to change.

The order of the tests in codeFault matters. The finite test comes first, because ordered comparisons with NaN are all false and would otherwise let it fall through to the whole-number test. Next comes the upper bound, written as value >= classSize + 1.0 instead of value > classSize. A positive value truncates to more than the class size exactly when it reaches the next whole number, so this is the same set of int-range values that aborts today. The lower bound and the whole-number test follow.

That choice keeps the present report for input that is already refused. With a class size of 3, the value 4.5 gives level 4 today and aborts with test level 4 and class size 3. Under the new order, 4.5 >= 4 holds, so it is still reported as above the class size, with the same text. The value 3.5 is different: today it truncates to 3 and passes, while now it fails the upper test, is not below 1, and is refused as not whole.

The existing message prints the level with %10d, which needs an int. I print std::trunc(value) with %10.0f instead. For a level of 4 both give the digit right-aligned in ten columns, so the text is identical, and for 1e10 the new form shows 10000000000 where the present code has no defined result. The wording of that line, odd as it is, stays, because someone may match on it.

The newly refused codes get their own second line, which names the test case and the value. The compressed index and y-index alone would send the user through a whole column looking for one zero. I print the value with %.17g, since %g would show 2.0000001 as 2 and make the complaint about a whole number look wrong. Only the first faulty code is reported, as today, because exit2R throws.

As an example, take one factor with a class size of 3 and a test column of NA, 3, 0. Today NA is skipped, 3 > 3 is false, 0 > 3 is false, and the function returns as if all were well. With the change, NA is still skipped and 3 still classifies as None, but 0 is below 1, so the call ends with test case 3 and test value 0 in the message. If the last entry is 2.5, today's level is 2 and it passes, whereas the new check refuses it as not whole.

Callers need no adjustment. The forest data layer and the standalone lasso both call stackClassificationArrays(mode) only when there are factors to check, and both already have to cope with an abort from it. An existing test relies on NA being skipped and on 3 fitting, and both still hold. What changes for users is that prediction with malformed codes now stops instead of going on, which is the aim. The comments that describe the check have to follow, since "above its class count" is no longer the full rule.

A test should pin the boundaries with a class size of 3: 1, 3 and NA pass, while 0, -2, 0.5, 2.5, 3.5, 4, a plain quiet NaN, both infinities and 1e10 each throw FatalError. It is worth capturing the console text for 4 and 4.5 to confirm that the old message is unchanged, and for 0 to confirm that the case number appears. A last case with the same bad column in a mode other than RF_PRED should return normally, because the check of test codes is meant for prediction alone.

@@ -5,10 +5,13 @@
  * then fills the sizes and makes one empty slot per tree. stackFactorInSitu and
  * unstackFactorInSitu fill and empty the slot of a single tree. g_layout keeps the lengths used at
  * allocation, and unstackFactorArrays frees by them, including tables that are still standing.
+ * stackClassificationArrays allocates nothing: it refuses factors without classes and test
+ * responses that name no class.
  */
 #include "data/factor_arrays.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/factor_work.h"
 #include "data/incoming_arrays.h"
@@ -59,6 +62,27 @@
 // families need separate tests.
 bool isResponseFactor(char c) { return c == 'B' || c == 'C' || c == 'I'; }
 bool isCovariateFactor(char c) { return c == 'B' || c == 'C'; }
+
+// What is wrong with a test response that should be a class code, 1..class size.
+enum class CodeFault {
+  None,
+  NotFinite,     // an infinity, or a NaN other than NA
+  AboveClasses,  // the whole part exceeds the class size
+  BelowOne,
+  NotWhole
+};
+
+// Judges the value as a double, because a NaN, an infinity or a value outside the range of int
+// must not be converted to int. The finite test comes first, since every comparison with a NaN is
+// false. With a class size of 3, the values 1, 2 and 3 are sound, 4 and 4.5 are AboveClasses,
+// 0 and 0.5 are BelowOne, and 2.5 and 3.5 are NotWhole.
+CodeFault codeFault(double value, unsigned int classSize) {
+  if (!std::isfinite(value)) return CodeFault::NotFinite;
+  if (value >= static_cast<double>(classSize) + 1.0) return CodeFault::AboveClasses;
+  if (value < 1.0) return CodeFault::BelowOne;
+  if (value != std::trunc(value)) return CodeFault::NotWhole;
+  return CodeFault::None;
+}
 
 struct Partition {
   unsigned int** factorMap;
@@ -133,6 +157,39 @@
 void zeroLevelAbort(const char* format, unsigned int k, unsigned int position) {
   printR("\nMELDRA: *** ERROR *** ");
   printR(format, static_cast<int>(k), static_cast<int>(position));
+  printR("\nMELDRA: Please Contact Technical Support.");
+  exit2R();
+}
+
+// Reports the test response of case j in factor k and ends the call. Values are printed as
+// doubles, since a faulty one need not fit an int; 17 digits keep a value such as 2.0000001 from
+// looking whole.
+void testCodeAbort(CodeFault fault, double value, unsigned int k, unsigned int j) {
+  const int testCase = static_cast<int>(j);
+  const int classSize = static_cast<int>(TK_rLevelsCnt[k]);
+  printR("\nMELDRA: *** ERROR *** ");
+  printR("\nMELDRA: Inconsistent test response in factor:  compressed-index = %10d, y-index = %10d",
+         static_cast<int>(k), static_cast<int>(TK_rFactorIndex[k]));
+  switch (fault) {
+    case CodeFault::AboveClasses:
+      printR("\nMELDRA: Level countered versus class size:  test level = %10.0f, class size = %10d",
+             std::trunc(value), classSize);
+      break;
+    case CodeFault::BelowOne:
+      printR("\nMELDRA: Level is below one:  test case = %10d, test value = %.17g",
+             testCase, value);
+      break;
+    case CodeFault::NotWhole:
+      printR("\nMELDRA: Level is not a whole number:  test case = %10d, test value = %.17g",
+             testCase, value);
+      break;
+    case CodeFault::NotFinite:
+      printR("\nMELDRA: Level is neither finite nor NA:  test case = %10d, test value = %.17g",
+             testCase, value);
+      break;
+    case CodeFault::None:
+      break;
+  }
   printR("\nMELDRA: Please Contact Technical Support.");
   exit2R();
 }
@@ -264,8 +321,8 @@
   TK_factorList[tree] = nullptr;
 }
 
-// Aborts on a response factor with no classes, then, for RF_PRED with test responses, on a test
-// code above its class count.
+// Aborts on a response factor with no classes, then, for RF_PRED with test responses, on the
+// first test code that is neither NA nor a whole number from 1 to its class count.
 void stackClassificationArrays(unsigned int mode) {
   for (unsigned int k = 1; k <= TK_rFactorCount; ++k)
     if (levelsAt(TK_rLevelsCnt, k) == 0)
@@ -276,19 +333,11 @@
   for (unsigned int k = 1; k <= TK_rFactorCount; ++k) {
     const double* column = TK_fresponseIn[TK_rFactorIndex[k]];
     for (unsigned int j = 1; j <= TK_fobservationSize; ++j) {
-      // Missing values must be skipped before the cast, since converting a NaN to int is
-      // undefined. With a class size of 3, code 3 passes and code 4 aborts.
+      // NA marks a missing response and is allowed. isNA is false for any other NaN, which
+      // codeFault then refuses.
       if (isNA(column[j])) continue;
-      const int level = static_cast<int>(column[j]);
-      if (level > static_cast<int>(TK_rLevelsCnt[k])) {
-        printR("\nMELDRA: *** ERROR *** ");
-        printR("\nMELDRA: Inconsistent test response in factor:  compressed-index = %10d, y-index = %10d",
-               static_cast<int>(k), static_cast<int>(TK_rFactorIndex[k]));
-        printR("\nMELDRA: Level countered versus class size:  test level = %10d, class size = %10d",
-               level, static_cast<int>(TK_rLevelsCnt[k]));
-        printR("\nMELDRA: Please Contact Technical Support.");
-        exit2R();
-      }
+      const CodeFault fault = codeFault(column[j], TK_rLevelsCnt[k]);
+      if (fault != CodeFault::None) testCodeAbort(fault, column[j], k, j);
     }
   }
 }
